The graph benchmark times thousands of playback ticks but reports only summary figures and the one worst tick. When p99 or the worst tick looks bad, nobody can see whether slow ticks recur at a steady interval or cluster, nor whether the time goes into the position signal or the repaint. Please add a `--csv OUT.csv` option that saves a row for every tick: its place in playback, its total milliseconds and the repaint's share. The file must parse the same under any locale, and a failed write should be reported on stderr. The printed report keeps its present lines.

The loop already takes everything that is wanted except one figure. It moves the position by `Document::tickMilliseconds / 1000.0`, sets it on the document, repaints the view and pushes one duration into `tick`. The report then reduces that vector to a median, two percentiles, the worst tick with its place in playback, and two counts over 10 ms and 40 ms. The individual times are lost when the program ends.

That loss matters because the graph does its work unevenly by design. `MetricSeriesSet` holds a span wider than the window and moves it only once the window has moved a quarter of the margin, and the plot draws what remains a few columns per tick. Slow ticks therefore probably come at a regular distance when a slide causes them, and irregularly when the machine does. A p99 figure cannot tell these two cases apart, whereas a series over playback time can.

I considered printing the slowest few ticks instead. That needs no file, but it requires a choice of how many to print, and it hides the ordinary ticks that show what the slow ones stand out from. A row per tick leaves that choice to whatever plots the file, and the report on stdout keeps its size. The option sits beside `--png` in the same argument loop, so it takes its value as the following argument, as the other options do.

I also want to know which half of a tick is slow, so I read the clock once more between `setPlaybackPosition` and `repaint(view)`. The total still runs from `begin` to a single `end`, and the repaint runs from `signalled` to that same `end`, so the repaint's share can never exceed the total. The extra reading happens in every run, with or without the option, and adds one steady clock call to each measured tick. That is negligible against durations in milliseconds, and it keeps runs with and without the file comparable. Both `push_back` calls come after `end`, so growing the vectors is not measured.

The decimal separator is the trap. On Unix, Qt's application object normally adopts the user's locale, after which `printf` with `%f` may write a decimal comma. In a comma-separated file, a tick of 0.5 ms would then split into two fields. `QByteArray::number` always writes a point, so I build each row from it and hand the finished bytes to `std::fputs`. The printed report goes on using `printf` as it does now.

Some values show the effect. Today `--csv ticks.csv` matches neither `strcmp` test, so the pair is skipped without a word and no file appears. With the option in place, a run of 15000 ticks gives a header and 15000 rows, from 0.04 to 600.00 seconds. With `--ticks 50`, the existing `std::max` raises the count to 100, so the file has 101 lines and ends at 4.00. The worst-tick line prints its place with one decimal, so index 3749 (150.00 s) and index 3750 (150.04 s) both read 150.0, while the file's two decimals keep them apart. The row and that printed line should agree on what they count, so both use the same small function for `(i + 1)` ticks.

Writing can fail at opening, during the rows or at the final flush, for example on a full disk. The writer checks `ferror` before closing and also checks the result of `fclose`, because buffered data may only reach the disk at that point. On failure the program prints a message in the same words as the one for the image, carries on with the report and does not change its exit status. I write the file straight after the worst-tick line, once all timing loops are finished, so file access cannot disturb a measurement.

A check of this should run with a small tick count and confirm that the number of rows equals that count, that the last row's time is the count times 0.04 s, and that no row has a repaint time above its total. A second run under a locale with a decimal comma should still give exactly three fields per row. An unwritable path should give the message on stderr along with the complete report.

@@ -8,7 +8,8 @@
 //            drawPolyline into an image of the same size: what drawing the lines anew costs
 //   redraw   the graph with its data and drawing thrown away first: a zoom or a new choice (the
 //            logs read and the window drawn; the rest of the image follows on later ticks)
-//   graph_repaint [--ticks N] [--png OUT.png]
+//   graph_repaint [--ticks N] [--png OUT.png] [--csv OUT.csv]
+// --csv saves the time of every tick, to see when the slow ones come and whether they recur.
 
 #include "FleetFixture.h"
 #include "TimingStats.h"
@@ -69,6 +70,32 @@
     return lines;
 }
 
+// The seconds of playback done once tick `i`, counted from 0, is shown.
+double playbackSeconds(std::size_t i) {
+    return double(i + 1) * Document::tickMilliseconds / 1000.0;
+}
+
+// Writes one row per tick: the seconds into playback, the whole tick and the repaint's share of it.
+// The numbers have a decimal point whatever the locale, which printf would follow.
+bool writeTicks(const char* path, const std::vector<double>& tick, const std::vector<double>& painting) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("playback_s,tick_ms,repaint_ms\n", file);
+    for (std::size_t i = 0; i < tick.size(); ++i) {
+        QByteArray row = QByteArray::number(playbackSeconds(i), 'f', 2);
+        row += ',';
+        row += QByteArray::number(tick[i], 'f', 4);
+        row += ',';
+        row += QByteArray::number(painting[i], 'f', 4);
+        row += '\n';
+        std::fputs(row.constData(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +104,14 @@
     UserDefaults::useFile(QDir::temp().filePath("wakeline-graph-bench-settings.ini"));
     int ticks = 15000;
     QString png;
+    const char* csv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::max(100, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--png") == 0)
             png = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[i + 1];
     }
 
     FleetFixture fleet;
@@ -102,14 +132,18 @@
     repaint(view);
 
     std::vector<double> tick;
+    std::vector<double> painting; // the repaint's share of each tick
     Instant position = FleetFixture::tick(0);
     std::size_t worst = 0;
     for (int i = 0; i < ticks; ++i) {
         position += Document::tickMilliseconds / 1000.0;
         const auto begin = Clock::now();
         fleet.document.setPlaybackPosition(position, false);
+        const auto signalled = Clock::now();
         repaint(view);
-        tick.push_back(milliseconds(begin, Clock::now()));
+        const auto end = Clock::now();
+        tick.push_back(milliseconds(begin, end));
+        painting.push_back(milliseconds(signalled, end));
         if (tick.back() > tick[worst])
             worst = tick.size() - 1;
     }
@@ -155,8 +189,10 @@
         "<= 2 ms)\n",
         median(tick), percentile(tick, 0.9), percentile(tick, 0.99));
     std::printf("worst tick: %.2f ms, %.1f s into playback; ticks over 10 ms: %lld, over 40 ms: %lld\n",
-                tick[worst], double(worst + 1) * Document::tickMilliseconds / 1000.0,
-                static_cast<long long>(over(10.0)), static_cast<long long>(over(40.0)));
+                tick[worst], playbackSeconds(worst), static_cast<long long>(over(10.0)),
+                static_cast<long long>(over(40.0)));
+    if (csv && !writeTicks(csv, tick, painting))
+        std::fprintf(stderr, "could not write %s\n", csv);
     std::printf("peer, bare QPainter drawPolyline of the same %zu points in %zu polylines: median %.3f ms\n",
                 pointCount, lines.size(), median(peer));
     std::printf("tick / peer: %.3f\n", median(tick) / median(peer));
